The media sandbox plays the sound groups in turn at a fixed pace, so hearing one group again means waiting for the whole row to come round. Let Right and Left step to the next or previous group and Down repeat the current one. Using any of these holds the automatic turn until Return resumes it. Without key presses, the order and pace stay as they are.

The Sounds task waits 0.9 real seconds, plays names_[i % names_.size()] and moves on. The position i is local to the coroutine, so Update cannot influence it, and the only key that Update handles is Space, which always plays GemCollect. That makes it awkward to judge a sound. With four groups, the group at index 1 returns only every 3.6 seconds, with three others in between. Repeating a group matters here because Audio::Play picks a variation at random, so one hearing may not cover a group that has several.

The position therefore has to become a member that the task and the key handling share. I keep it as next_, the place after the group played last, starting at 0. PlayStep takes a number of places counted from the last group, so the automatic turn and Right both pass 1, Down passes 0 and Left passes names_.size() - 1, which is one place back round the ring. Counting this way keeps the arithmetic in size_t free of underflow, even with a single group. A second index for manual playback would be possible, but then Return would jump back to wherever the timer had got to instead of carrying on from the group just heard.

Stepping also has to hold the timer, or another group would start within 0.9 seconds and cover the one being examined. Stopping the task and starting a new one on Return would work too, but a held_ flag is simpler: the task keeps its rhythm and skips its play while the flag is set. The consequence is that the first automatic sound after Return comes at the next tick, at most about 0.9 seconds later, and not at once. Space stays outside all this: it neither holds the turn nor moves next_.

Take four groups after three ticks, when indices 0, 1 and 2 have played. At present the next tick plays index 3 whatever is pressed. With the change next_ is 3 at that point, so Left computes (3 + 4 - 1 + 3) % 4 and plays index 1. Down then plays index 1 again, Right plays index 2, and after Return the next tick plays index 3. With no keys pressed, the first tick computes (0 + 4 - 1 + 1) % 4, which is 0, so the sequence still starts at the first group and wraps as before.

An empty names_ needs its own check in Update, because PlayStep divides by its size; the existing check in Sounds still ends the task. Before the first tick the row is treated as a ring, so Down plays the last group and Right the first. A test should pin down the untouched order, silence from the timer while held, wrapping in both directions, and resumption after Return from the group heard last. The played count in Audio::GetStats also rises without a device, so the hold can be checked headless.

@@ -4,7 +4,9 @@
 // gravity with colour and size over life; a blocky figure's arm swings and it
 // spins in a dance, posed by a pose driver that reads its animator; the sound
 // groups of assets/sounds.json play in turn (heard when the runner opened a
-// device), Space plays the gem sound with a rising pitch.
+// device), Space plays the gem sound with a rising pitch. Right and Left step
+// through the groups by hand and Down repeats the current one; the turn then
+// waits until Return lets it go on.
 #include <cmath>
 
 #include "app/Assets.h"
@@ -135,15 +137,38 @@
       // The third argument above runs 1.0, 1.25, 1.5, 1.75 and then starts again at 1.0.
       ++gem_;
     }
+    // PlayStep needs at least one group.
+    if (names_.empty()) return;
+    if (Input::GetKeyDown(Key::Return)) {
+      held_ = false;
+    } else if (Input::GetKeyDown(Key::Right)) {
+      PlayByHand(1);
+    } else if (Input::GetKeyDown(Key::Left)) {
+      // All the way round but one, which is one place back.
+      PlayByHand(names_.size() - 1);
+    } else if (Input::GetKeyDown(Key::Down)) {
+      PlayByHand(0);
+    }
   }
 
  private:
+  // Holds the automatic turn, so that no other group covers the one asked for.
+  void PlayByHand(size_t steps) {
+    held_ = true;
+    PlayStep(steps);
+  }
+  // Plays the group this many places after the one played last; the row is a ring.
+  void PlayStep(size_t steps) {
+    const size_t index = (next_ + names_.size() - 1 + steps) % names_.size();
+    next_ = index + 1;
+    Audio::Play(names_[index]);
+  }
   Task Sounds() {
-    for (size_t i = 0;; ++i) {
+    for (;;) {
       co_await RealSeconds(0.9f);
-      // Has to come before the modulo below, which would divide by zero on an empty list.
+      // Has to come before PlayStep, whose modulo would divide by zero on an empty list.
       if (names_.empty()) co_return;
-      Audio::Play(names_[i % names_.size()]);
+      if (!held_) PlayStep(1);
     }
   }
   Task Moves() {
@@ -164,6 +189,8 @@
   }
   Ref<Animator> figure_;
   std::vector<std::string> names_;
+  size_t next_ = 0;    // the place after the group played last
+  bool held_ = false;  // the automatic turn waits for Return
   int gem_ = 0;
 };
 
